The tests that build a platoon area do so on lane image 0 only, so `suivie_good` could ignore its `index` argument and they would still pass. Extend the platoon area tests to a second lane image. An area started there should find the same corners as on image 0 and store them in its own slots. It should also clear only its own drawing, be measured once, and under "permanent changes" bake only its own diagram. Image 0's corners, drawing and unbaked diagram point should stay as they were. This matters because image sets usually hold several lanes.

The tests that build an area and check corners, the drawing layer, the measurement or the baked diagram all call `gestures::suivie_good` with 0 as the last argument, and then look at `form.pic[0]`, `form.picLg[0]`, the corner slots of image 0 or, for the measurement, `form.measureCount`, the log and the `Text3` readout. The helper `corners` already takes a slot number, but `expectCorners` calls it without one and therefore always compares slot 0. An implementation with a hard-coded 0 in any of these places passes every one of these checks.

That gap is worth closing because the index is part of what the function promises: it starts the area on `pic(index)` and overwrites the corner slots of `index`. A wrong index would put one lane's corners into another lane's slots, or read the wrong picture, without any visible failure. I know of nothing that is wrong today. What is missing is a check that would notice if it became wrong.

I start with the fixture. `expectCorners` gets a second parameter for the slot, with default 0, so the existing calls compile and compare what they compare now. The failure message also names the slot, because a bare "corner 2" is ambiguous once two images are involved. A new helper, `showOnLane`, puts a canvas on a given lane image through `measure_test::showOn`, the per-surface counterpart of what the fixture's `show` uses for image 0.

`showOnLane` also has to leave the form in a believable state. Slot `ML` of `pic` is the zoom view, so a form with a picture on lane 1 and `ML` still 0 describes a set that cannot exist. The helper therefore makes slots up to `i + 1` and sets `form.ML` to `i + 1`, which makes image `i` the last lane and leaves the zoom view behind it. I would rather do this in one helper than have each test remember it.

For the corners I reuse the `Phases` table instead of writing new expected values. They are worked out by hand for the standard picture, and the same picture on image 1 must give the same numbers. A second `TEST_P` runs each row again with index 1. Adding an index field to `PhaseCase` would be the other option, but it would touch or duplicate the rows and would still need a separate check that image 0 is left alone.

In that second test image 0 shows an empty 40 x 40 canvas, so a walk that reads the wrong picture meets no trajectories there. `X1[0]` and `Y4[0]` are set to -7 beforehand. Take a start at (20, 10) with wave speed -6, H "3", W "100" and N "2", for which the first corner is (18, 8). If the function stored its result in slot 0 whatever the index, the present test would still see 18 in `X1[0]` and pass. The new test would find 18 where it expects -7, and slot 1 would not hold the expected corners.

The drawing layer needs its own case. The present test puts a magenta pixel at (12, 3) of image 0, directly below the start (12, 2), and expects the walk to ignore it, giving a first corner of (17, 7). The new test puts the same pixel on both images and starts on image 1. If the function cleared image 0 instead, the mark would still lie under the start on image 1 and the walk would probably stop at once. The pixel on image 0 would also be gone, and `drawn(12, 3)` would no longer return `surface::kMagenta`.

For the measurement I repeat the three checks that exist for image 0: `measureCount` is 1, the log grows, and the `Text3` readout begins with "v = ". I do not compare the complete log line or the complete readout between the two images. The log may well name the lane, and a test about the index should not depend on that wording.

For permanent changes the order of the calls matters. An area on image 0 with `Check1` unchecked leaves a point that is only drawn, as the existing test establishes. Then `Check1` is checked and an area is built on image 1. Afterwards the picture and image of `picLg[1]` must be equal, while those of `picLg[0]` must still differ. Baking the wrong diagram breaks the second check, and also the first one provided the point on image 1 goes to the kept drawing, which it probably does just as on image 0.

I use image 1 throughout because it is the smallest index that separates a correct use of `index` from a constant 0. The zoom view is left out on purpose, since it has its own relation to the lane it magnifies and deserves separate thought. The opening comment of the test source should say that areas are now built on two images, so that a reader knows why image 0 is filled and inspected in tests that never start an area there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // suivie_good on small drawn trajectories: the four phases, their shared step budget, the
-// corner shifts, and what follows the corners (Edie, permanent changes, refusals).
+// corner shifts, and what follows the corners (Edie, permanent changes, refusals). Areas are
+// built on lane image 0 and on lane image 1, which must leave image 0 as it is.
 //
 // The standard picture is 40 x 40 with a stopped vehicle T0 on row 10 (columns 5 to 30) and two
 // stopped vehicles T1, T2 on rows 20 and 26 across the whole width. With waveSpeed -6 km/h the
@@ -47,12 +48,18 @@
                  {form.X3[i], form.Y3[i]},
                  {form.X4[i], form.Y4[i]}}};
     }
-    void expectCorners(const std::array<Corner, 4>& expected) const {
-        const auto got = corners();
+    void expectCorners(const std::array<Corner, 4>& expected, int i = 0) const {
+        const auto got = corners(i);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(got[c].x, expected[c].x) << "corner " << c + 1;
-            EXPECT_EQ(got[c].y, expected[c].y) << "corner " << c + 1;
+            EXPECT_EQ(got[c].x, expected[c].x) << "corner " << c + 1 << " of slot " << i;
+            EXPECT_EQ(got[c].y, expected[c].y) << "corner " << c + 1 << " of slot " << i;
         }
+    }
+    // Shows the picture on lane image i, the last lane of its set: slot i + 1 is the zoom view.
+    void showOnLane(int i, const Canvas& canvas) {
+        form.ensureSlot(i + 1);
+        form.ML = i + 1;
+        measure_test::showOn(*form.pic[i], canvas);
     }
 };
 
@@ -73,6 +80,19 @@
     boxes(c.H, c.W, c.N);
     gestures::suivie_good(form, c.x, c.y, 0);
     expectCorners(c.corners);
+}
+
+TEST_P(Phases, FindTheSameCornersOnAnotherImage) {
+    const PhaseCase& c = GetParam();
+    show(Canvas(40, 40));  // image 0 has no trajectories to walk to
+    showOnLane(1, standardPicture());
+    form.waveSpeed = c.waveSpeed;
+    boxes(c.H, c.W, c.N);
+    form.X1[0] = form.Y4[0] = -7;
+    gestures::suivie_good(form, c.x, c.y, 1);
+    expectCorners(c.corners, 1);
+    EXPECT_EQ(form.X1[0], -7);
+    EXPECT_EQ(form.Y4[0], -7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +194,17 @@
     EXPECT_EQ(form.pic[0]->image(), form.pic[0]->picture()) << "op 2 outlines nothing";
 }
 
+TEST_F(PlatoonArea, ClearsTheDrawingOfItsOwnImageOnly) {
+    show(standardPicture());
+    showOnLane(1, standardPicture());
+    boxes("3", "100", "1");
+    for (int i : {0, 1}) form.pic[i]->pset(12, 3, surface::kMagenta);
+    gestures::suivie_good(form, 12, 2, 1);
+    expectCorners({{{17, 7}, {17, 4}, {26, 13}, {23, 13}}}, 1);
+    EXPECT_EQ(form.pic[1]->image(), form.pic[1]->picture());
+    EXPECT_EQ(drawn(12, 3), surface::kMagenta) << "image 0 keeps its drawing";
+}
+
 TEST_F(PlatoonArea, MeasuresTheAreaOnce) {
     show(standardPicture());
     boxes("3", "100", "2");
@@ -184,6 +215,17 @@
     EXPECT_EQ(form.text(TextId::Text3).text.rfind("v = ", 0), 0u);
 }
 
+TEST_F(PlatoonArea, MeasuresAnAreaOfAnotherImageOnce) {
+    show(Canvas(40, 40));
+    showOnLane(1, standardPicture());
+    boxes("3", "100", "2");
+    const std::string before = log();
+    gestures::suivie_good(form, 20, 10, 1);
+    EXPECT_EQ(form.measureCount, 1);
+    EXPECT_GT(log().size(), before.size());
+    EXPECT_EQ(form.text(TextId::Text3).text.rfind("v = ", 0), 0u);
+}
+
 TEST_F(PlatoonArea, PermanentChangesKeepTheDiagramPoint) {
     show(standardPicture());
     boxes("3", "100", "2");
@@ -192,6 +234,17 @@
     form.Check1.checked = true;
     gestures::suivie_good(form, 20, 10, 0);
     EXPECT_EQ(form.picLg[0]->picture(), form.picLg[0]->image()) << "the point is baked";
+}
+
+TEST_F(PlatoonArea, PermanentChangesBakeTheDiagramOfTheirOwnImageOnly) {
+    show(standardPicture());
+    showOnLane(1, standardPicture());
+    boxes("3", "100", "2");
+    gestures::suivie_good(form, 20, 10, 0);
+    form.Check1.checked = true;
+    gestures::suivie_good(form, 20, 10, 1);
+    EXPECT_EQ(form.picLg[1]->picture(), form.picLg[1]->image()) << "the point is baked";
+    EXPECT_NE(form.picLg[0]->picture(), form.picLg[0]->image()) << "still only drawn";
 }
 
 struct Refusal {
